The rule for which screen counts as the main window's own is written out twice in the secondary display's placement code, and the lower-right-corner position is worked out with hand-made pixel corrections. State the rule once and make the corner placement readable, with the window landing exactly where it does today.

Both `ScreenBeside` and `place()` start from the same question: which screen does the main window occupy? Each answers it with its own conditional, taking `screen()` of the main window when there is one and `QGuiApplication::primaryScreen()` otherwise. The two answers have to agree, because `place()` falls back to the own screen precisely when `ScreenBeside` has found no other one. If only one of the conditionals were changed later, the search and the fallback could mean different screens.

The second awkward spot is the geometry of that fallback. `QRect::bottomRight()` returns the last pixel inside the rectangle, so the present expression adds `QPoint(1, 1)` and then subtracts a `QPoint` built from the width and height of `size`. That is correct, but the reader has to know the `QRect` convention to see why the 1 is there. `moveBottomRight` states the intent directly and applies the same convention on both sides, so no correction is needed.

I put the screen rule into a small free function beside `ScreenBeside`, since it needs only the main window pointer. A private member would require a new declaration in the class for something that uses no other state. Passing the screen into `ScreenBeside` would not remove the need for the main window there, because the function also reads its `frameGeometry()`. The null check on `own` in `place()` stays, as `primaryScreen()` can return null when no screen is connected.

With an available area of 1920 by 1040 at the origin, `bottomRight()` is (1919, 1039). The present code computes (1920, 1040) minus (689, 488), which is (1231, 552). The new code moves a 689 by 488 rectangle until its last pixel is (1919, 1039), which also puts its top left at (1231, 552). With an area of 600 by 400, `boundedTo` reduces the size to 600 by 400, and both forms give (0, 0). A test on a single screen could pin the window's geometry to that corner.

@@ -20,10 +20,15 @@
 // 10335 x 7320 twips at 15 twips a pixel.
 constexpr QSize kDesignedSize{689, 488};
 
+// The screen the main window is on; the primary screen when there is no main window.
+QScreen* OwnScreen(QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
 // The screen to the right of the main window's: the one just beyond its right edge, else the
 // rightmost other screen; none when there is only one.
 QScreen* ScreenBeside(QWidget* mainWindow) {
-    QScreen* own = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* own = OwnScreen(mainWindow);
     const QRect frame = mainWindow ? mainWindow->frameGeometry() : QRect();
     const QPoint beyond(frame.right() + 1, frame.center().y());
     QScreen* best = nullptr;
@@ -91,11 +96,11 @@
     // One screen only: maximised beside the main window it would lie off the screen or over the
     // main window, so it keeps its designed size in the screen's lower right corner, over the
     // empty foot of the tool pane rather than over its buttons.
-    QScreen* own = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+    QScreen* own = OwnScreen(mainWindow_);
     const QRect available = own ? own->availableGeometry() : QRect(QPoint(0, 0), kDesignedSize);
-    const QSize size = kDesignedSize.boundedTo(available.size());
-    form_->setGeometry(
-        QRect(available.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()), size));
+    QRect corner(QPoint(0, 0), kDesignedSize.boundedTo(available.size()));
+    corner.moveBottomRight(available.bottomRight());
+    form_->setGeometry(corner);
     form_->showNormal();
 }
 
